When the least-squares kernels fail with number 13 or 14, the text gives too little to act on. `RPLDPC` reports "The matrix AE is singular" both when there are more equality rows than variables and when one row is zero, dependent on earlier rows or not finite, and it never says which row. `RPNNLS` reports an exceeded iteration count without the problem size or the state it reached. Please make these failures state their cause and the relevant numbers after the existing text, so that a bad constraint can be found. Failure numbers, return values and the existing wording must stay.

`RPLDPC` raises failure 14 in two places with the same text. The first is the dimension check `me > n`. The second is the loop that compares each diagonal element of the triangularized equality rows with `4.0 * eps * scale`. In both cases the user reads only "The matrix AE is singular". The remedies differ: one means that too many equalities were declared, the other that a particular constraint row is bad. The loop knows the row number `i`, the pivot `E(i, i)` and `scale` when it gives up, and it discards all three.

The second place also covers three situations of its own. The comparison is written as `!(... > ...)`, so a NaN pivot fails it just as a zero row or a dependent row does. A NaN usually points to a constraint gradient that was evaluated badly, and calling that singular sends the reader in the wrong direction. Failure 13 in `RPNNLS` has a similar gap: `m`, `n`, `nsetp` and the residual norm `sm` are all at hand, yet the text only says that more than 3*N iterations were used.

The kernels print nothing and report through `RPERRT`, which puts its text into `lastErrorMessage`. I therefore keep to that channel and do not write lines to the output. I also keep the numbers 13 and 14, because the SQP iteration calls these kernels through `RPLLSQ` and may probably look at the number after a failure. A separate number for each cause would be more precise, but it would extend the documented list of failures for something that a longer text already solves.

The documented text stays unchanged at the front, followed by a colon and the details. Code that searches for the known wording still finds it, whereas a comparison of the whole message for 13 or 14 would see the difference, so existing checks of that kind have to be looked for. A small variadic helper, `failDetail`, builds the line in a local 200-character buffer and hands it to `fail`, so the code, the width and the trace call are handled as before. Nothing is allocated by the kernels' own code, and `vsnprintf` cuts an overlong text safely.

For a bad row, the order of the tests matters. `scale` is accumulated with `std::fmax`, which ignores a NaN operand, so a row with a NaN pivot can end up with `scale` equal to 0. Testing for zero first would call such a row zero. I therefore scan all `n` elements of the row with `std::isfinite` before anything else. The scan runs only once the failure is certain, so the successful path costs the same as today. After that, `scale == 0.0` means a zero row, and whatever remains is a row that depends on the ones above it. There the pivot and the largest element up to the diagonal show how clear the verdict is.

Take `ME` = 1, `N` = 2 and E = (0, 0). Today the text is "The matrix AE is singular"; it becomes "The matrix AE is singular: row 1 of 1 is zero". With three equality rows and two variables, today's text is again the same bare sentence, and the new one ends in "3 equality rows for 2 variables".

Now take the rows (1, 0, 0) and (2, 0, 0). After triangularization the second row has pivot 0 and largest element 2, so the comparison 0 > 4 * eps * 2 is false and the failure is raised. The new text names row 2 of 2 as dependent on the rows above it, with pivot 0.000e+00 and largest element 2.000e+00. The row number is useful to the caller because the triangularization works from the right, combining columns and leaving the order of the rows alone.

A test should pin the return value 1, `optimizerErrorCode` 14 and the old sentence at the start of the text for the four causes, and then the distinguishing part of each. A row with a NaN deserves its own case, since it guards the order of the tests. Failure 13 is hard to provoke with a small matrix, so I would check its format by reading unless a cycling example turns up. `*RNORM` is still set before that failure returns, and the reported residual norm is that same value.

@@ -3,6 +3,8 @@
 // and Hanson), least distance with equality rows, the subproblem of the SQP
 // iteration and the factored quasi-Newton update.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "driver/catalog.h"
@@ -17,6 +19,31 @@
   RPERRT(&code, text, &width);
   msgErrorTrace(routine, static_cast<int>(std::strlen(routine)));
   return 1;
+}
+
+// As fail, with details behind the documented text of the number: FORMAT
+// and the values after it as for printf.
+int failDetail(int code, const char* routine, const char* text, const char* format, ...) {
+  char line[200];
+  std::snprintf(line, sizeof line, "%s: ", text);
+  const std::size_t used = std::strlen(line);
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line + used, sizeof line - used, format, args);
+  va_end(args);
+  return fail(code, line, routine);
+}
+
+// Failure 14 for row I of the ME triangularized equality rows. PIVOT is its
+// diagonal element, SCALE the largest magnitude up to the diagonal.
+int failSingularRow(int i, int me, bool finite, double pivot, double scale) {
+  const char* routine = "RPLDPC";
+  const char* text = "The matrix AE is singular";
+  if (!finite) return failDetail(14, routine, text, "row %d of %d is not finite", i, me);
+  if (scale == 0.0) return failDetail(14, routine, text, "row %d of %d is zero", i, me);
+  return failDetail(14, routine, text,
+                    "row %d of %d depends on the rows above it (pivot %.3e, largest element %.3e)",
+                    i, me, pivot, scale);
 }
 
 int trace(const char* routine) {
@@ -286,7 +313,9 @@
     for (int jj = 1; jj <= n; ++jj) w[jj - 1] = 0.0;
   }
   *RNORM = sm;
-  if (exceeded) return fail(13, "Iteration count exceeded; more than 3*N iterations", "RPNNLS");
+  if (exceeded)
+    return failDetail(13, "RPNNLS", "Iteration count exceeded; more than 3*N iterations",
+                      "M = %d, N = %d, %d in the passive set, residual norm %.3e", m, n, nsetp, sm);
   return 0;
 }
 
@@ -338,7 +367,9 @@
     return 0;
   }
   // More equality rows than variables cannot all be independent.
-  if (me > n) return fail(14, "The matrix AE is singular", "RPLDPC");
+  if (me > n)
+    return failDetail(14, "RPLDPC", "The matrix AE is singular",
+                      "%d equality rows for %d variables", me, n);
   const int nr = n - me;
   double* ldpWork = w + me;
   double* ups = ldpWork + (nr + 1) * (mg + 2) + 2 * mg;
@@ -353,8 +384,12 @@
   for (int i = 1; i <= me; ++i) {
     double scale = 0.0;
     for (int k = 1; k <= i; ++k) scale = std::fmax(scale, std::fabs(E(i, k)));
-    if (!(std::fabs(E(i, i)) > 4.0 * eps * scale))
-      return fail(14, "The matrix AE is singular", "RPLDPC");
+    if (!(std::fabs(E(i, i)) > 4.0 * eps * scale)) {
+      // fmax skips a NaN, so SCALE alone does not show one.
+      bool finite = true;
+      for (int k = 1; k <= n; ++k) finite = finite && std::isfinite(E(i, k));
+      return failSingularRow(i, me, finite, E(i, i), scale);
+    }
   }
   for (int i = 1; i <= me; ++i) {
     double s = f[i - 1];
